In the measured coating data window, the facts that tell the transmittance, top reflectance and bottom reflectance apart are spelled out again in the menus, text commands, drawing, scaling and streaming code. A pen must be changed for the curve and again for its caption, and the column orders stand once in the menu texts and once more as bare index rows. Such copies can drift apart without any error. Please give each spectrum's name, pen, command word and stored position, and each column order, a single definition. Menu texts, commands, plots and stored files must stay exactly as they are.

The three spectra are three separate vectors, and the code that treats them alike names them one by one each time. change_no_points, divide_by_100 and auto_scale_graphics each build a list of pointers to them, in_order builds another, and store_config and load_config write out three statements each. These lists do not even agree on an order: resizing and dividing start with reflectance_top, while scaling and streaming start with transmittance. That difference is harmless, but a reader has to work that out at each place.

The costlier repetition is in the properties that belong to a spectrum. In do_plot the pens 1, 2 and 4 are assigned before the bare_plot calls and then typed again as the third argument of tvector_text. The comment there admits that a pen changed above must be changed below as well. If somebody changes only the first one, the legend points at the wrong curve, and nothing in the compiler or at run time complains.

The column orders have the same problem in a less visible form. in_order picks a row of numbers by the numeric value of the column_order enumerator, so reordering the enumerators would silently swap spectra. The constructor then repeats each order as words in a menu text, such as "Import x, R top, T, R bottom from workbook columns", and ties that entry to an enumerator in a second block further down. Three places have to agree on what one order means.

I want one table, coating_spectra, with an entry for each spectrum. An entry holds a pointer to the data member, a pointer to the menu action member, the method that runs the import, the name, the column title, the command word and the pen. Code that treats the three alike loops over the table, and code that needs one property reads it from the entry. The table uses only public members of the class, so it can live in the file's own namespace and the class declaration stays as it is.

An alternative is to keep the vectors in one array inside the class. That would remove even more repetition, but transmittance, reflectance_top and reflectance_bottom are public members, and other code probably reads them by name. Pointers to members give me the loops without moving the data. Another option is a set of small constants for the pens alone. It would cure the legend, but leave the command chain, the menu texts and the index rows as they are.

For the column orders I use a switch, spectra_in_order, which names the enumerators and returns three table indices. For rtop_rbottom_t the present row is {1, 2, 0}, so position 2 selects element 0 of the local array, which is transmittance. The switch returns r_top_index, r_bottom_index, t_index, which are 1, 2 and 0, and position 2 again gives transmittance. The result is the same, but it no longer depends on the numeric values of the enumerators. The position itself remains unchecked, so I keep a remark about that.

The menu texts can then be derived from the same function. column_titles joins the three column titles with a comma and a space, and the constructor inserts the result into a pattern such as "Import x, %1 from file with data table". For t_rtop_rbottom that gives "Import x, T, R top, R bottom from file with data table", which is the present text character for character. The price is that searching the source for a complete menu text no longer finds it. I accept that, because the text now cannot disagree with the order that the entry passes to its handler.

The constructor must still fill each public QAction member, because other code may use these pointers. For the single imports the table's member pointer does the assignment inside the loop, and for the column entries a lambda creates the action, connects it and returns it for assignment. The sequence in which entries are added has to stay: three single imports, the separator, three data table imports, two workbook imports and two exports. The lambdas copy the handler and the order, so nothing they use disappears when the constructor returns.

In process_command the chain of three comparisons becomes a find_if over the command words. Take "import reflectance top,Pick R,2,divide by 100". Today the second branch sets target to reflectance_top and import to import_reflectance_top_interactively. With the table, the second entry matches and supplies the same vector and the same method, so the dialog title, the filter and the final division all work as before. An unknown word such as "import absorptance" reaches the end of the table and returns false before user_title or last_importfilterindex is touched. The comparison stays exact, including letter case.

Drawing needs the most care about sequence. Only the first curve may be plotted with the user's frame mode, so the loop sets frame_mode to 0 after each bare_plot call instead of before it. The first pass therefore sees the original value and the other two see 0, as now. The saved pen and frame mode are put back after the loop and before the captions. The captions come in a second loop, so they are still drawn after all the curves.

I leave the horizontal caption positions in do_plot, because they depend on the axis and describe the page layout, not the spectrum. Storing them as fractions would also replace length / 6 by a multiplication with a rounded factor, which can differ in the last bit. With an x axis offset of 20 and a length of 120 the three positions are 40, 77 and 120, and the same expressions produce them afterwards. The pen and the text come from the entry, so curve and caption share one number.

The stream is the one place where the order of the table becomes a commitment. store_config writes transmittance, top and bottom for every point, and the table has exactly that order. Both directions loop over it, so they cannot get out of step with each other. Reordering the table would still make existing files unreadable, however, and I say so both at the table and in store_config. The call to change_no_points before the reading loop stays where it is, because the loop still writes by index.

For scaling I can replace the hand-written bound with stored_points, which the field base declares. It returns the first no_points values, or as many as the vector holds, and that is what the present loop condition expresses. NaN values are still skipped by the check that follows. The division by 100 appears both in divide_by_100 and in the command, so I give it one small function, percent_to_fraction. It still divides by 100 and does not multiply by 0.01, because that could round differently.

The table contains QString members, so it is initialised at program start, like input_data_sheet next to it. Since the objects are widgets, they are created later than that. A test should compare the texts of all ten import and export entries with their literal wording and check that each public action pointer is the entry with that text. It should also store an object with three distinct spectra and check the sequence of the floats, not just that loading reverses storing, because a reordered table would pass a plain round trip. Finally, it should run one column import per column_order value and see each column arrive in the right vector.

@@ -5,7 +5,8 @@
  * which resamples it onto this grid, so the source may have its own range, unit and spacing.
  * Drawing, export and streaming index the three arrays up to no_points without checking, so the
  * arrays must be at least that long; change_no_points sees to it. The interpol methods serve
- * computations that ask for a value at any wavenumber.
+ * computations that ask for a value at any wavenumber. What tells the three spectra apart in the
+ * menus, commands, plot and stream stands in one table, coating_spectra.
  */
 #include "layers/measured_coating_data.h"
 
@@ -57,10 +58,93 @@
 // The workbook imports at a given row and column read from this sheet.
 const QString input_data_sheet = QStringLiteral("Input data");
 
+// Turns percent values into fractions.
+void percent_to_fraction(std::vector<float>& values)
+{
+    for (float& value : values)
+        value /= 100;
+}
+
+// What tells one of the three spectra apart from the other two.
+struct coating_spectrum {
+    std::vector<float> Tmeasured_coating_data::*values;
+    // The menu entry of the single import, and the method it and the text command run.
+    QAction* Tmeasured_coating_data::*menu_action;
+    bool (Tmeasured_coating_data::*run_import)();
+    // The text of that menu entry and of the caption above the plot.
+    QString name;
+    // The short name in the menu texts that list the columns of a table.
+    QString column_title;
+    // The first item of the text command, compared exactly.
+    QString command_word;
+    // The colour index of the curve and of its caption.
+    int16_t pen;
+};
+
+// Positions in coating_spectra.
+constexpr size_t t_index = 0;
+constexpr size_t r_top_index = 1;
+constexpr size_t r_bottom_index = 2;
+
+// The entries stand in the order of the stream section, so reordering them makes stored files
+// unreadable. The menu entries, curves and captions follow the same order.
+const std::array<coating_spectrum, 3> coating_spectra{{
+    {.values = &Tmeasured_coating_data::transmittance,
+     .menu_action = &Tmeasured_coating_data::Importtransmittance1,
+     .run_import = &Tmeasured_coating_data::import_transmittance_interactively,
+     .name = QStringLiteral("Transmittance"),
+     .column_title = QStringLiteral("T"),
+     .command_word = QStringLiteral("import transmittance"),
+     .pen = 1},
+    {.values = &Tmeasured_coating_data::reflectance_top,
+     .menu_action = &Tmeasured_coating_data::Reflectancetop1,
+     .run_import = &Tmeasured_coating_data::import_reflectance_top_interactively,
+     .name = QStringLiteral("Reflectance top"),
+     .column_title = QStringLiteral("R top"),
+     .command_word = QStringLiteral("import reflectance top"),
+     .pen = 2},
+    {.values = &Tmeasured_coating_data::reflectance_bottom,
+     .menu_action = &Tmeasured_coating_data::Reflectancebottom1,
+     .run_import = &Tmeasured_coating_data::import_reflectance_bottom_interactively,
+     .name = QStringLiteral("Reflectance bottom"),
+     .column_title = QStringLiteral("R bottom"),
+     .command_word = QStringLiteral("import reflectance bottom"),
+     .pen = 4},
+}};
+
+// The positions in coating_spectra of the three columns that follow the x column.
+std::array<size_t, 3> spectra_in_order(Tmeasured_coating_data::column_order order)
+{
+    using column_order = Tmeasured_coating_data::column_order;
+    switch (order) {
+    case column_order::rtop_t_rbottom:
+        return {r_top_index, t_index, r_bottom_index};
+    case column_order::rtop_rbottom_t:
+        return {r_top_index, r_bottom_index, t_index};
+    case column_order::t_rtop_rbottom:
+        break;
+    }
+    return {t_index, r_top_index, r_bottom_index};
+}
+
+// The columns as the menu texts list them, for example "T, R top, R bottom".
+QString column_titles(Tmeasured_coating_data::column_order order)
+{
+    const std::array<size_t, 3> columns = spectra_in_order(order);
+    return coating_spectra[columns[0]].column_title + QStringLiteral(", ") +
+           coating_spectra[columns[1]].column_title + QStringLiteral(", ") +
+           coating_spectra[columns[2]].column_title;
+}
+
 }  // namespace measured_coating_data_unit
 
 using measured_coating_data_unit::clamped_interpolation;
+using measured_coating_data_unit::coating_spectra;
+using measured_coating_data_unit::coating_spectrum;
+using measured_coating_data_unit::column_titles;
 using measured_coating_data_unit::input_data_sheet;
+using measured_coating_data_unit::percent_to_fraction;
+using measured_coating_data_unit::spectra_in_order;
 
 Tmeasured_coating_data::Tmeasured_coating_data(QWidget* owner) : Tgeneric_y_field(owner)
 {
@@ -79,49 +163,44 @@
     last_importfilterindex = -1;
 
     Importspectra1 = MainMenu1->addMenu(QStringLiteral("Import spectra"));
-    Importtransmittance1 = Importspectra1->addAction(QStringLiteral("Transmittance"));
-    Reflectancetop1 = Importspectra1->addAction(QStringLiteral("Reflectance top"));
-    Reflectancebottom1 = Importspectra1->addAction(QStringLiteral("Reflectance bottom"));
+    for (const coating_spectrum& spectrum : coating_spectra) {
+        QAction* action = Importspectra1->addAction(spectrum.name);
+        this->*spectrum.menu_action = action;
+        connect(action, &QAction::triggered, this,
+                [this, run_import = spectrum.run_import] { (this->*run_import)(); });
+    }
     N6 = Importspectra1->addSeparator();
+    using column_handler = void (Tmeasured_coating_data::*)(column_order);
+    // Adds a menu entry that runs the handler with the column order. The %1 of the text becomes the
+    // list of columns in that same order, so the entry always says what it does.
+    const auto add_column_action = [this](const QString& text, column_order order, column_handler handler) {
+        QAction* action = Importspectra1->addAction(text.arg(column_titles(order)));
+        connect(action, &QAction::triggered, this, [this, handler, order] { (this->*handler)(order); });
+        return action;
+    };
+    const QString from_table = QStringLiteral("Import x, %1 from file with data table");
+    const column_handler import_table = &Tmeasured_coating_data::import_from_data_table;
     ImportTRtopRbottomfromfilewithdatatable1 =
-        Importspectra1->addAction(QStringLiteral("Import x, T, R top, R bottom from file with data table"));
+        add_column_action(from_table, column_order::t_rtop_rbottom, import_table);
     ImportRtopTRbottomfromfilewithdatatable1 =
-        Importspectra1->addAction(QStringLiteral("Import x, R top, T, R bottom from file with data table"));
+        add_column_action(from_table, column_order::rtop_t_rbottom, import_table);
     ImportRtopRbottomTfromfilewithdatatable1 =
-        Importspectra1->addAction(QStringLiteral("Import x, R top, R bottom, T from file with data table"));
+        add_column_action(from_table, column_order::rtop_rbottom_t, import_table);
+    const QString from_workbook = QStringLiteral("Import x, %1 from workbook columns");
+    const column_handler import_columns = &Tmeasured_coating_data::import_from_workbook_columns;
     ImportxTRtopRbottomfromworkbookcolumns1 =
-        Importspectra1->addAction(QStringLiteral("Import x, T, R top, R bottom from workbook columns"));
+        add_column_action(from_workbook, column_order::t_rtop_rbottom, import_columns);
     ImportxRtopTRbottomfromworkbookcolumns1 =
-        Importspectra1->addAction(QStringLiteral("Import x, R top, T, R bottom from workbook columns"));
+        add_column_action(from_workbook, column_order::rtop_t_rbottom, import_columns);
+    const QString to_workbook = QStringLiteral("Export x, %1 to workbook columns");
+    const column_handler export_columns = &Tmeasured_coating_data::export_to_workbook_columns;
     ExportxTRtopRbottomtoworkbookcolumns1 =
-        Importspectra1->addAction(QStringLiteral("Export x, T, R top, R bottom to workbook columns"));
+        add_column_action(to_workbook, column_order::t_rtop_rbottom, export_columns);
     ExportxRtopTRbottomtoworkbookcolumns1 =
-        Importspectra1->addAction(QStringLiteral("Export x, R top, T, R bottom to workbook columns"));
+        add_column_action(to_workbook, column_order::rtop_t_rbottom, export_columns);
     Actions1 = MainMenu1->addMenu(QStringLiteral("Actions"));
     Dividespectraby1001 = Actions1->addAction(QStringLiteral("Divide spectra by 100"));
 
-    connect(Importtransmittance1, &QAction::triggered, this, [this] { import_transmittance_interactively(); });
-    connect(Reflectancetop1, &QAction::triggered, this, [this] { import_reflectance_top_interactively(); });
-    connect(Reflectancebottom1, &QAction::triggered, this, [this] { import_reflectance_bottom_interactively(); });
-    using column_action = std::pair<QAction*, column_order>;
-    // Ties each menu entry to one handler with its column order. The order is copied into the
-    // lambda because the array of rows is a temporary that is gone once the connections are made.
-    const auto connect_orders = [this](const auto& rows, void (Tmeasured_coating_data::*handler)(column_order)) {
-        for (const column_action& row : rows) {
-            const column_order order = row.second;
-            connect(row.first, &QAction::triggered, this, [this, handler, order] { (this->*handler)(order); });
-        }
-    };
-    connect_orders(std::array{column_action{ImportTRtopRbottomfromfilewithdatatable1, column_order::t_rtop_rbottom},
-                              column_action{ImportRtopTRbottomfromfilewithdatatable1, column_order::rtop_t_rbottom},
-                              column_action{ImportRtopRbottomTfromfilewithdatatable1, column_order::rtop_rbottom_t}},
-                   &Tmeasured_coating_data::import_from_data_table);
-    connect_orders(std::array{column_action{ImportxTRtopRbottomfromworkbookcolumns1, column_order::t_rtop_rbottom},
-                              column_action{ImportxRtopTRbottomfromworkbookcolumns1, column_order::rtop_t_rbottom}},
-                   &Tmeasured_coating_data::import_from_workbook_columns);
-    connect_orders(std::array{column_action{ExportxTRtopRbottomtoworkbookcolumns1, column_order::t_rtop_rbottom},
-                              column_action{ExportxRtopTRbottomtoworkbookcolumns1, column_order::rtop_t_rbottom}},
-                   &Tmeasured_coating_data::export_to_workbook_columns);
     // divide_by_100 changes only the numbers, so the redraw is added here.
     connect(Dividespectraby1001, &QAction::triggered, this, [this] {
         divide_by_100();
@@ -155,28 +234,23 @@
 {
     Tgeneric_y_field::change_no_points(new_points);
     const auto n = static_cast<size_t>(std::max(no_points, 0));
-    for (std::vector<float>* values : {&reflectance_top, &reflectance_bottom, &transmittance})
-        values->resize(n, 0.0f);
+    for (const coating_spectrum& spectrum : coating_spectra)
+        (this->*spectrum.values).resize(n, 0.0f);
 }
 
 // Turns percent values into fractions. Nothing records that it was done, so a second call divides
 // again: 85 becomes 0.85 and then 0.0085.
 void Tmeasured_coating_data::divide_by_100()
 {
-    for (std::vector<float>* values : {&reflectance_top, &reflectance_bottom, &transmittance})
-        for (float& value : *values)
-            value /= 100;
+    for (const coating_spectrum& spectrum : coating_spectra)
+        percent_to_fraction(this->*spectrum.values);
 }
 
 std::vector<float>& Tmeasured_coating_data::in_order(column_order order, int32_t position)
 {
-    // Each row belongs to one column order and lists, for positions 0 to 2, the index into the
-    // spectra array below. Row {1, 2, 0} reads as top reflectance, bottom reflectance,
-    // transmittance, so its position 2 gives transmittance. The row is picked by the numeric value
-    // of the enumerator, so the rows must stay in step with column_order; position is not checked.
-    static constexpr std::array<std::array<int32_t, 3>, 3> arrays{{{0, 1, 2}, {1, 0, 2}, {1, 2, 0}}};
-    const std::array<std::vector<float>*, 3> spectra{&transmittance, &reflectance_top, &reflectance_bottom};
-    return *spectra[static_cast<size_t>(arrays[static_cast<size_t>(order)][static_cast<size_t>(position)])];
+    // The position must be 0, 1 or 2; it is not checked.
+    const size_t index = spectra_in_order(order)[static_cast<size_t>(position)];
+    return this->*coating_spectra[index].values;
 }
 
 // ---- Imports ----
@@ -362,21 +436,12 @@
 {
     const int32_t commas = number_of_commas(the_command);
     const QString word = commas == 0 ? the_command : item_from_string_comma(the_command, 1);
-    std::vector<float>* target = nullptr;
-    bool (Tmeasured_coating_data::*import)() = nullptr;
-    if (word == QStringLiteral("import transmittance")) {
-        target = &transmittance;
-        import = &Tmeasured_coating_data::import_transmittance_interactively;
-    } else if (word == QStringLiteral("import reflectance top")) {
-        target = &reflectance_top;
-        import = &Tmeasured_coating_data::import_reflectance_top_interactively;
-    } else if (word == QStringLiteral("import reflectance bottom")) {
-        target = &reflectance_bottom;
-        import = &Tmeasured_coating_data::import_reflectance_bottom_interactively;
-    } else {
-        // An unknown word is left to the caller, with no member changed.
+    const auto spectrum =
+        std::find_if(coating_spectra.begin(), coating_spectra.end(),
+                     [&word](const coating_spectrum& candidate) { return candidate.command_word == word; });
+    // An unknown word is left to the caller, with no member changed.
+    if (spectrum == coating_spectra.end())
         return false;
-    }
     // Set on every recognised command, so one without a title falls back to the default title
     // instead of reusing an earlier one.
     user_title = commas == 0 ? QString() : item_from_string_comma(the_command, 2);
@@ -384,10 +449,9 @@
     // A third item that is not an integer leaves the last used filter in force.
     if (commas >= 2 && integer_from_string(item_from_string_comma(the_command, 3).trimmed(), filter))
         last_importfilterindex = filter;
-    (this->*import)();
+    (this->*spectrum->run_import)();
     if (commas >= 3 && item_from_string_comma(the_command, 4).toLower().trimmed() == QStringLiteral("divide by 100"))
-        for (float& value : *target)
-            value /= 100;
+        percent_to_fraction(this->*spectrum->values);
     return true;
 }
 
@@ -401,25 +465,26 @@
     // curve and put back afterwards; otherwise each drawing would alter the user's settings.
     const int16_t pen = plotpara.pen_data;
     const int16_t frame = plotpara.frame_mode;
-    plotpara.pen_data = 1;
-    bare_plot({}, transmittance, true, min, max, no_points, plotpara);
-    // Only the first curve is plotted with the frame mode that was set; the other two are laid
-    // over it.
-    plotpara.frame_mode = 0;
-    plotpara.pen_data = 2;
-    bare_plot({}, reflectance_top, true, min, max, no_points, plotpara);
-    plotpara.pen_data = 4;
-    bare_plot({}, reflectance_bottom, true, min, max, no_points, plotpara);
+    for (const coating_spectrum& spectrum : coating_spectra) {
+        plotpara.pen_data = spectrum.pen;
+        bare_plot({}, this->*spectrum.values, true, min, max, no_points, plotpara);
+        // Only the first curve is plotted with the frame mode that was set; the other two are laid
+        // over it.
+        plotpara.frame_mode = 0;
+    }
     plotpara.pen_data = pen;
     plotpara.frame_mode = frame;
-    // The captions stand a tenth of the axis length above its top end. Their third argument
-    // repeats the pens 1, 2 and 4 of the curves, so a pen changed above must be changed here too.
+    // The captions stand a tenth of the axis length above its top end, each in the pen of its
+    // curve.
     const float y = 1.1f * plotpara.y_axis.len + plotpara.y_axis.offset;
     const float x0 = plotpara.x_axis.offset;
     const float length = plotpara.x_axis.len;
-    tvector_text(x0 + length / 6, y, 1, QStringLiteral("Transmittance"), 6, 0, -1, -1).plot();
-    tvector_text(x0 + 0.475f * length, y, 2, QStringLiteral("Reflectance top"), 6, 0, -1, -1).plot();
-    tvector_text(x0 + 5 * length / 6, y, 4, QStringLiteral("Reflectance bottom"), 6, 0, -1, -1).plot();
+    // One position per entry of coating_spectra, from left to right.
+    const std::array<float, 3> caption_x{x0 + length / 6, x0 + 0.475f * length, x0 + 5 * length / 6};
+    for (size_t i = 0; i < coating_spectra.size(); ++i) {
+        const coating_spectrum& spectrum = coating_spectra[i];
+        tvector_text(caption_x[i], y, spectrum.pen, spectrum.name, 6, 0, -1, -1).plot();
+    }
 }
 
 void Tmeasured_coating_data::auto_scale_graphics(bool scale_x_axis, bool scale_y_axis)
@@ -446,9 +511,8 @@
         // The first usable value starts both limits. Starting from the zeros above would force 0
         // into every range.
         bool first = true;
-        for (const std::vector<float>* values : {&transmittance, &reflectance_top, &reflectance_bottom})
-            for (size_t i = 0; i < values->size() && i < static_cast<size_t>(std::max(no_points, 0)); ++i) {
-                const float v = (*values)[i];
+        for (const coating_spectrum& spectrum : coating_spectra)
+            for (const float v : stored_points(this->*spectrum.values)) {
                 // Only a NaN differs from itself; such points are left out, since they would spoil
                 // the minimum and maximum.
                 if (!(v == v))
@@ -473,14 +537,13 @@
 void Tmeasured_coating_data::store_config(QIODevice& stream)
 {
     Tgeneric_y_field::store_config(stream);
-    // The values are written point by point in the order transmittance, top, bottom, with no count
-    // of their own. load_config has to read them in the same order, and a change to either one
-    // makes stored files unreadable.
+    // The values are written point by point in the order of coating_spectra, which is transmittance,
+    // top, bottom, with no count of their own. load_config reads them through the same table, so
+    // the two agree, but another order of the table makes stored files unreadable.
     for (int32_t i = 0; i < no_points; ++i) {
         const auto k = static_cast<size_t>(i);
-        write_single(stream, transmittance[k]);
-        write_single(stream, reflectance_top[k]);
-        write_single(stream, reflectance_bottom[k]);
+        for (const coating_spectrum& spectrum : coating_spectra)
+            write_single(stream, (this->*spectrum.values)[k]);
     }
 }
 
@@ -492,8 +555,7 @@
     change_no_points(no_points);
     for (int32_t i = 0; i < no_points; ++i) {
         const auto k = static_cast<size_t>(i);
-        transmittance[k] = read_single(stream);
-        reflectance_top[k] = read_single(stream);
-        reflectance_bottom[k] = read_single(stream);
-    }
-}
+        for (const coating_spectrum& spectrum : coating_spectra)
+            (this->*spectrum.values)[k] = read_single(stream);
+    }
+}
